The change upload tests read each upload result through a nested check that a result exists and is true. When that check fails, the report does not say whether the pipeline found an empty queue or gave back a failure, and a missing answer surfaces as a thrown exception instead of a failed check. Make the three upload tests state which answer they expect, and have a mismatch name the answer that came back. The applied and refused tests should also confirm that a further upload finds nothing queued.

The fixture's `uploadNext` returns an `Outcome<bool>`, so each test has to unpack two layers of truth. `ASSERT_TRUE(result && *result)` asks first whether the call succeeded and then whether the boolean inside is true. Nothing at the check says what that boolean means. The pipeline's contract supplies the meaning: false is an empty queue, true is a handled transaction, and an error is the failure that keeps the transaction queued.

The cost shows when a check fails. Suppose the pipeline answers false because it finds no queued transaction: `result` converts to true, `*result` is false, and the assertion fails. Now suppose it answers with a failure because the request went wrong: `result` converts to false, and the same assertion fails with the same expression. The two situations point to different parts of the program, the change queue and the transport, yet the report is the same for both. The opposite check, `ASSERT_FALSE(result)`, reads almost like "the result is false", although it really means that the call returned an error.

The third ending is handled in yet another way. When the loop stops waiting, the helper throws a `std::runtime_error`, which ends the test as an uncaught exception and not as a failed comparison. So one call has four endings, expressed through a boolean, an error state and an exception. I want them in one place, under names, so that a test states its expectation as a single comparison.

I will give the fixture a scoped enum, `Answer`, with `emptyQueue`, `handled`, `failed` and `none`, and let `uploadNext` do the unpacking once. A false answer becomes `Answer::emptyQueue`, true becomes `Answer::handled`, an error becomes `Answer::failed`, and an expired wait becomes `Answer::none`. With the two inputs from before, a test that expects `Answer::handled` still fails in both cases, but the report now shows `emptyQueue` for the first and `failed` for the second. A scoped enum has no useful printed form of its own, so I add a stream operator that spells out each value. It is a friend defined inside the fixture, so argument-dependent lookup finds it when GoogleTest prints the operands.

I considered keeping `Outcome<bool>` and splitting each assertion in two, one for success and one for the boolean. That would separate the failures, but every test would repeat the unpacking and the boolean would still have no name. Reusing `UploadOutcome` would be worse. That type records how a batch ended and is what `published` collects, so it has no value for an empty queue, and the refused test depends on the difference: the call answers that a transaction was handled while the published outcome is `refused`.

No check may become weaker. The checks on the first call stay fatal, so a wrong answer still stops the test before it reads the requests or the queue. `Answer::none` equals none of the expected values, so an expired wait still fails the test, now through the comparison instead of an exception. The 503 case keeps its exact meaning, since `Answer::failed` is returned only when the pipeline has answered with an error.

Once the empty queue has a name, it is cheap to pin down as well. In the applied test I call `uploadNext` a second time before the recorded requests are read. The existing assertion that `sent.size()` is 1 then also shows that the second call sends nothing. In the refused test I make the same second call, and the closing comparison of `published` with a single `refused` then shows that the empty call publishes no outcome. Both follow from the pipeline's contract: it publishes once per batch, and a refused transaction is completed just like an applied one.

I leave the error inside a failed answer unexamined. The 503 test already pins the transient classification through `published`, and looking into the error would tie the fixture to how `Outcome` stores it. The operator needs only `std::ostream`, which the GoogleTest header already brings in, so no new include is required.

@@ -51,11 +51,31 @@
         ChangeUploadPipeline::Hooks{[this](UploadOutcome outcome) { published.push_back(outcome); }, {}, reporter});
   }
 
-  Outcome<bool> uploadNext() {
-    // An empty result means the loop stopped waiting before the pipeline answered.
-    auto result = loop.await<Outcome<bool>>([&](auto done) { pipeline->uploadNext(done); });
-    if (!result) throw std::runtime_error("The upload did not finish in time.");
-    return *result;
+  // What one call of the pipeline's uploadNext told its caller.
+  enum class Answer { emptyQueue, handled, failed, none };
+
+  // Spells the answer out in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+      case Answer::emptyQueue:
+        return out << "emptyQueue (no transaction was queued)";
+      case Answer::handled:
+        return out << "handled (a transaction was applied or refused)";
+      case Answer::failed:
+        return out << "failed (the upload reported an error)";
+      case Answer::none:
+        return out << "none (the upload did not finish in time)";
+    }
+    return out << "unknown";
+  }
+
+  Answer uploadNext() {
+    const auto answer = loop.await<Outcome<bool>>([&](auto done) { pipeline->uploadNext(done); });
+    // No value means the loop stopped waiting before the pipeline answered.
+    if (!answer) return Answer::none;
+    const Outcome<bool>& handled = *answer;
+    if (!handled) return Answer::failed;
+    return *handled ? Answer::handled : Answer::emptyQueue;
   }
 
   testing::WorkLoop loop;
@@ -80,8 +100,9 @@
   });
   ASSERT_EQ(source->pendingCount(), 2);
 
-  const auto result = uploadNext();
-  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(uploadNext(), Answer::handled);
+  // Nothing is left to send, so the second call makes no request.
+  EXPECT_EQ(uploadNext(), Answer::emptyQueue);
   const auto sent = server.requestsTo(kApplyPath);
   ASSERT_EQ(sent.size(), 1u);
   const auto changes = sent[0].json().at("changes");
@@ -98,8 +119,7 @@
   // A 503 is treated as transient: the batch stays queued and the call reports failure.
   server.reply("POST", kApplyPath, 503, json{{"message", "try later"}});
   testing::insertTask(*db, "t1", "Pay rent");
-  const auto result = uploadNext();
-  ASSERT_FALSE(result);
+  ASSERT_EQ(uploadNext(), Answer::failed);
   EXPECT_EQ(source->pendingCount(), 1);
   EXPECT_EQ(published, std::vector{UploadOutcome::transientFailure});
 }
@@ -111,8 +131,9 @@
     testing::insertTask(*db, "t1", "One");
     testing::insertTask(*db, "t2", "Two");
   });
-  const auto result = uploadNext();
-  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(uploadNext(), Answer::handled);
+  // The refused change is not sent again: the second call has no batch and publishes nothing.
+  EXPECT_EQ(uploadNext(), Answer::emptyQueue);
   // A refused change still leaves the queue along with the applied one; the outcome records the
   // refusal.
   EXPECT_EQ(source->pendingCount(), 0);
